The lost-answer test promises that nothing is doubled, but it barely looks at the members' folders. A second copy under another name would go unnoticed at either member, and a rename, an edit or a big file could gain an extra file record unseen. It also never checks on purpose that the next edit builds on a file whose post lost its answer. Please have the test catch these: both folders hold just the expected visible names, file records grow only with new files, and an edit after each of the four kinds of loss is one more version.

The fixture makes a post lose its answer on a reused connection and then checks two things: that bob gets the content under the expected path, and that one record table grows by the number of changes made. Both checks ask whether the right thing is there. Neither asks whether something else is there too, which is the claim the comment at the top makes when it says nothing is doubled.

The members' folders show the gap best. The likely symptom of a badly settled answer is a conflict copy: the engine takes its own version, coming back through a pull, for somebody else's and keeps both files. Suppose `warm.txt` and `new-0.txt` are expected and bob also has `new-0 copy.txt`. Today `waitSha1` on `new-0.txt` succeeds, the closing `expectNoLeftovers` calls probably concern only the engines' working files, and the test passes. Comparing the set of names gives three names against two, so it fails and gtest prints both sets.

The record counts have a similar hole. The rename section counts `events` only, and the edit and chunk sections count `versions` only. If a rename stored its event and also created a fresh file record, `events` would still equal the old value plus `made`. Reading `files` as well closes that: it must stay as it was across edits and renames, and grow by `made` for the big files.

That a rename leaves `files` alone is an inference, but a well-founded one. The section already drops a post of type `event` and expects one stored event per rename, so the rename is carried by the event and the file keeps its record. An extra file record there would be exactly the kind of doubling this test exists to find.

The third gap is what comes after the loss. A file can look right at bob while alice's engine still holds a wrong idea of which version is current. The next edit brings that out, since it is posted on top of that version. In the present order a small edit of `new-0.txt` happens to follow the new-record section, but the post lost there may have belonged to another file, because `changeUntilDropped` may need several attempts. Nothing edits a file on purpose after a lost version, rename or chunk.

So I want a second test that goes through the four post types, remembers the file of the last attempt and edits it once more. The loop in `changeUntilDropped` runs until the drop has been counted, and each change waits for bob, so the last attempt's file is the one whose post was lost. With the first attempt dropped, `rel` is `first-0.txt`; if `versions` is 2 at that point, it must be 3 after the edit, and `files` must not move.

Timing matters here. Bob having the content does not mean that alice has settled the loss: the comment at the end of the existing test says a version is settled by the first pull that goes through afterwards. Editing too early would turn the check into one about overlapping uploads. I therefore wait with `expectNoLeftovers` on both sides before the edit. It is used only at the end of the test today, but the harness describes its deadline as time for running engines to clear working files, so it probably leaves them running; that deserves a look.

For the names I keep a set, `names_`, beside the other fixture state. `putAt` inserts what it writes and the rename helper swaps the old name for the new one, so sections need no bookkeeping of their own. The alternative is to compare alice's folder with bob's directly, but a conflict copy that gets uploaded appears on both sides and would then pass. An expected set catches that case as well.

The set starts from alice's folder at the end of `SetUp`, when the warm file has reached bob and no answer has been lost yet. That way the test judges what losses do to the folders, and makes no assumption about what a new box contains. Hidden names are skipped: `putFile` writes through a hidden temporary, and the engine probably keeps hidden files of its own. A conflict copy meant for the user would be visible, so this costs little. Only the top level is listed, which suffices because these tests place every file there.

The comparison has to come after the leftover waits, never before them, because a download still being placed could otherwise show up as a stray name. I put both steps into one helper, `expectInStep`, so that the order cannot be got wrong by a caller. The existing test then ends with that helper instead of its two separate calls, and still makes those same two calls through it.

The rename needs a helper too, because both tests do the same four things: take the SHA-1, rename at alice, wait for the new path at bob, and wait for the old one to go. Moving this out keeps both checks as they are. One detail improves. Today a failed `ASSERT_TRUE` leaves the lambda before `name = next`, so the next attempt renames a file that has already moved and `fs::rename` throws. With the helper, the assertion returns only from the helper and the name is still advanced.

I could instead split the existing test into one per post type and append an edit to each. That would rewrite sections that are sound and start a world for every type on both routes, with little more to show for it. Keeping the follow-up edits in a test of their own costs one extra world per route and leaves the first test's meaning alone: it counts the lost posts themselves, and the second covers what builds on them.

The chunk case deserves its own follow-up because it is the one where a version consists of several posts. The big file has 5242879 + 4099 bytes, so its small second chunk goes out as a `fileChunk` post. Replacing that file with a short text afterwards must give one version, not a repeat of the big one followed by the new one. The follow-up also checks that `box_resent` is still 0, since `changeUntilDropped` reads that counter before the edit is made.

A failing `records` call returns -1, so an equality between two `files` counts could hold for the wrong reason. In the follow-up edit the `versions` check stands next to it and expects growth by one, which -1 against 0 fails. The edit and rename sections have a growing count of their own beside the new check in the same way. None of this touches the emulator's switches or the engine; the tests only look at more of what is already there.

@@ -7,8 +7,11 @@
  * each one through a pull. A new record, a new version of a small file, a
  * rename and a further chunk of a version each arrive at the other member
  * once, directly and through the proxy (over HTTPS, in CONNECT tunnels).
+ * Neither member's folder gets a second copy under another name, and the
+ * next edit of a file whose post lost its answer is one more version of it.
  */
 #include <functional>
+#include <set>
 #include <string>
 
 #include "e2e_harness.h"
@@ -50,13 +53,58 @@
     expectAtBob("warm.txt", "in step\n");
     serverId_ = e2e::boxIds(*alice_, uid).serverId;
     ASSERT_NE(serverId_, 0);
+    names_ = names(*alice_);
   }
 
   void putAt(const std::string &rel, const std::string &text) {
     e2e::putFile(alice_->path(kBox, rel), text, mtime_ += 100);
+    names_.insert(rel);
   }
   void expectAtBob(const std::string &rel, const std::string &text) {
     ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(text))) << rel;
+  }
+  /* Renames at alice and waits until bob has followed. */
+  void renameAndExpect(const std::string &from, const std::string &to) {
+    const std::string sha1 = e2e::fileSha1(alice_->path(kBox, from));
+    fs::rename(alice_->path(kBox, from), alice_->path(kBox, to));
+    names_.erase(from);
+    names_.insert(to);
+    ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, to), sha1)) << to;
+    EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, from), "")) << from;
+  }
+
+  /* The names in the box folder of `side`, hidden ones left out. */
+  static std::set<std::string> names(const Side &side) {
+    std::set<std::string> out;
+    for (const fs::directory_entry &entry : fs::directory_iterator(side.path(kBox))) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') out.insert(name);
+    }
+    return out;
+  }
+
+  /* Waits until both engines cleared their working files; then both folders
+   * hold the files put there and no other, such as a second copy. */
+  void expectInStep() {
+    e2e::expectNoLeftovers(*alice_);
+    e2e::expectNoLeftovers(*bob_);
+    EXPECT_EQ(names(*alice_), names_) << "alice's folder";
+    EXPECT_EQ(names(*bob_), names_) << "bob's folder";
+  }
+
+  /* Edits `rel`, whose last post lost its answer, once that is settled:
+   * the edit is one more version of the same file. */
+  void expectNextEditIsOneVersion(const std::string &rel) {
+    expectInStep();
+    const int files = records("files");
+    const int versions = records("versions");
+    const std::string text = "edited after the loss: " + rel + "\n";
+    putAt(rel, text);
+    expectAtBob(rel, text);
+    EXPECT_EQ(records("files"), files) << rel << " keeps its record";
+    EXPECT_EQ(records("versions"), versions + 1) << "the edit of " << rel << " is one version";
+    EXPECT_EQ(world_.emu().Counter("box_resent"), 0) << "a post for " << rel << " was sent again";
+    expectInStep();
   }
 
   /* The provider's records of `table` ("files", "versions", "events") in
@@ -92,6 +140,7 @@
   Side *bob_ = nullptr;
   long long serverId_ = 0;
   int64_t mtime_ = 1700000000;
+  std::set<std::string> names_;  // what both box folders should hold
 };
 
 TEST_P(LostAnswerE2e, PostsCarriedOutWithoutAnswerArriveOnce) {
@@ -106,29 +155,31 @@
   }
   {
     SCOPED_TRACE("a new version of a small file");
+    const int files = records("files");
     const int versions = records("versions");
     const int made = changeUntilDropped("updateFile", [&](int n) {
       putAt("new-0.txt", "content " + std::to_string(n) + "\n");
       expectAtBob("new-0.txt", "content " + std::to_string(n) + "\n");
     });
     EXPECT_EQ(records("versions"), versions + made) << "each edit is one version";
+    EXPECT_EQ(records("files"), files) << "an edit makes no new record";
   }
   {
     SCOPED_TRACE("a rename");
+    const int files = records("files");
     const int events = records("events");
-    const std::string sha1 = e2e::fileSha1(alice_->path(kBox, "warm.txt"));
     std::string name = "warm.txt";
     const int made = changeUntilDropped("event", [&](int n) {
       const std::string next = "renamed-" + std::to_string(n) + ".txt";
-      fs::rename(alice_->path(kBox, name), alice_->path(kBox, next));
-      ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, next), sha1)) << next;
-      EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, name), "")) << name;
+      renameAndExpect(name, next);
       name = next;
     });
     EXPECT_EQ(records("events"), events + made) << "each rename is stored once";
+    EXPECT_EQ(records("files"), files) << "a renamed file keeps its record";
   }
   {
     SCOPED_TRACE("a further chunk");
+    const int files = records("files");
     const int versions = records("versions");
     const int made = changeUntilDropped("fileChunk", [&](int n) {
       const std::string big = e2e::seededBytes(5242879 + 4099, 11 + n);  // a small second chunk
@@ -136,12 +187,55 @@
       ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "big-" + std::to_string(n) + ".bin"), e2e::sha1Of(big)));
     });
     EXPECT_EQ(records("versions"), versions + made) << "each big file has one version";
+    EXPECT_EQ(records("files"), files + made) << "each big file has one record";
   }
   /* A version whose answer was lost is settled by the first pull that goes
    * through afterwards, also while a failed post shows the provider
    * off-line (its download is dropped then). */
-  e2e::expectNoLeftovers(*alice_);
-  e2e::expectNoLeftovers(*bob_);
+  expectInStep();
+}
+
+/* The last change of each round is the one whose answer was lost; `rel` is
+ * its file. */
+TEST_P(LostAnswerE2e, TheNextEditAfterALostAnswerIsOneVersion) {
+  std::string rel;
+  {
+    SCOPED_TRACE("after a new record");
+    changeUntilDropped("newFile", [&](int n) {
+      rel = "first-" + std::to_string(n) + ".txt";
+      putAt(rel, "a new file\n");
+      expectAtBob(rel, "a new file\n");
+    });
+    expectNextEditIsOneVersion(rel);
+  }
+  {
+    SCOPED_TRACE("after a new version of a small file");
+    rel = "warm.txt";
+    changeUntilDropped("updateFile", [&](int n) {
+      putAt(rel, "content " + std::to_string(n) + "\n");
+      expectAtBob(rel, "content " + std::to_string(n) + "\n");
+    });
+    expectNextEditIsOneVersion(rel);
+  }
+  {
+    SCOPED_TRACE("after a rename");
+    changeUntilDropped("event", [&](int n) {
+      const std::string next = "moved-" + std::to_string(n) + ".txt";
+      renameAndExpect(rel, next);
+      rel = next;
+    });
+    expectNextEditIsOneVersion(rel);
+  }
+  {
+    SCOPED_TRACE("after a further chunk");
+    changeUntilDropped("fileChunk", [&](int n) {
+      const std::string big = e2e::seededBytes(5242879 + 4099, 21 + n);  // a small second chunk
+      rel = "large-" + std::to_string(n) + ".bin";
+      putAt(rel, big);
+      expectAtBob(rel, big);
+    });
+    expectNextEditIsOneVersion(rel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, LostAnswerE2e, ::testing::Values(false, true),
